The pictures in the welcome window respond only to the mouse. Someone working from the keyboard cannot open a message to any of the three mail addresses or use the closing picture, and nothing shows which picture would act. Please make all four pictures reachable with Tab and with the Up and Down keys, with a visible mark on the current one, and let Return, Enter or Space do what a click does. The closing picture should be current when the window opens. Screen readers should get a name for each picture. Mouse use must stay as it is.

The pictures in this dialog are plain QLabel objects, and a label has no click signal. The dialog therefore installs itself as their event filter and translates mouse releases into `imaMail_Click` or `reject`. That translation is the only thing that makes the pictures behave like controls, and it knows nothing about the keyboard. The need is to give the same labels a second way in, next to the mouse path and without disturbing it.

Two things are missing, and either one alone would keep the keyboard out. A QLabel has the focus policy `Qt::NoFocus` by default, and the setup of the mail pictures sets a cursor, a tooltip and an event filter but no focus policy. Tab therefore has nowhere to stop. In addition, the head of `eventFilter` goes straight to the mouse events of `m_image2`, so a key press that did arrive would find no branch there.

The obvious alternative is to replace the labels with flat QPushButton objects, which bring focus, keys and accessibility with them. I decide against it because the accessors `imaMail` and `Image2` in the class declaration return `QLabel*`, and the rest of the program relies on those types. A label subclass with its own click signal would keep the types, but it would move the mouse handling as well. Extending the existing filter is the smallest step that fits the way this dialog already works.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse press would also move the focus, and the outline would jump to whatever was clicked. A click works the picture directly and has no use for the focus, so mouse users should see the same behaviour as before. The three mail pictures and the closing picture get the policy through one small helper, which also sets the accessible name.

The accessible name matters because these labels carry pictures at most, so a screen reader that lands on one has no text to read. For a mail picture the natural name is its address, which the loop already passes to `setToolTip`. A tooltip needs a hovering pointer, so a keyboard user would otherwise never learn which address is meant. The closing picture is simply called "Close".

The filter has to decide which keys count as a click. Return, Enter and Space are what users expect from a button, so those three qualify. I require that no modifier is held, because combinations such as Alt+Space belong to the window system. The one exception is `Qt::KeypadModifier`: Qt reports it for keys on the number pad, and on macOS for the arrow keys, although the user holds nothing down. Without that exception the Enter key of the number pad would do nothing.

Acting on the key press instead of the release is deliberate, even though the mouse path acts on the release. This window can be opened from a menu, and the user may choose the menu item with Return. The release of that same key then reaches the new window, whose closing picture has the focus, and a release-driven rule would close the window as soon as it opened. For the same reason I ignore auto-repeated presses: a Return key still held down must not dismiss the greeting.

Ignoring repeats protects the mail pictures too. Suppose the focus is on the first mail picture and Return is held for a second. The first press calls `imaMail_Click(0)` and opens one message. The repeats fail the `isAutoRepeat` test and fall through to the normal handling, where nothing opens another message. Up and Down may repeat, since moving the focus several times does no harm.

For moving between pictures, Tab and Shift+Tab work through Qt once the policy is set. Up and Down can use `focusNextPrevChild`, which follows the same chain, so there is no second ordering to maintain. The chain follows creation order and wraps around. The closing picture is created before the mail pictures, so the next stop after it is the first mail picture, and Down on the third mail picture leads back to the closing one.

The first focus needs an explicit choice. Qt would probably give it to the first tab stop when the window becomes active, but I prefer to state it with `setFocus` on `m_image2` than to depend on the creation order. The closing picture is the right candidate because most people want to dismiss a greeting. If a mail picture came first, a careless Return would launch the mail program.

Take a freshly opened window and a press of Return. At present none of the pictures can hold the focus, the filter has no key branch, and the window stays open. With the change the press goes to `m_image2`, it qualifies as a working key, and `reject` closes the window. If the user presses Tab first and then Return, the watched object is `m_mail(0)`, so `imaMail_Click(0)` runs and the window stays open.

The focus also has to be visible. I do not want to change the frame style of the closing picture, because the mouse path uses the raised frame to show a held button. The dialog already paints its own surface in `paintEvent`, so the outline can go there, just outside the label. A mail picture of 930 by 300 twips is 62 by 20 pixels, and the line leaves two clear pixels around it on every side. White dots over a black line stay readable on any background.

Because that outline lies on the dialog and not on the label, a focus change alone does not repaint it. Qt repaints at most the label itself. The filter therefore calls `update` on FocusIn and FocusOut and then lets the event continue to the label. Painting asks each picture for `hasFocus`, so the outline disappears while another window is active and returns when this one is active again. The outline comes after the background pixmap, and it is drawn even when that pixmap is null.

Tests should pin down that the closing picture is the dialog's `focusWidget` after construction, and that Return, Enter and Space on it end the dialog as rejected. They should also check that Down reaches the first mail picture, that Return there hands the shell one mailto link, and that an auto-repeated or Ctrl-modified Return does nothing. The existing mouse behaviour deserves a check beside them. Whether the outline keeps enough distance from neighbouring pictures still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal greeting over a background picture, with three mail pictures, a closing picture
  * and, for some locales, a moving flag. The pictures are plain labels without click signals, so
- * the dialog filters their mouse events and turns releases into `imaMail_Click` or `reject`. The
+ * the dialog filters their mouse events and turns releases into `imaMail_Click` or `reject`.
+ * The same filter serves the keyboard: Tab, Up and Down move the focus, which `paintEvent`
+ * outlines, and Return, Enter or Space works the focused picture as a click does. The
  * flag object picks the strip and the position in it; a timer copies one frame at a time into
  * `Picture1` and stops when the dialog finishes.
  */
@@ -17,15 +19,63 @@
 #include "platform/ui/LabelAndFrame.h"
 #include "platform/ui/WindowLook.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 namespace {
 QLabel* label(QWidget* parent, const QString& name, const QRect& place) {
     return kit::label(parent, name, QString(), place);
+}
+
+// Lets the keyboard reach a picture. The label has no text of its own, so `name` is what a screen
+// reader says for it.
+void makeTabStop(QLabel* picture, const QString& name) {
+    // Not `Qt::StrongFocus`: a click works the picture directly and need not move the focus.
+    picture->setFocusPolicy(Qt::TabFocus);
+    picture->setAccessibleName(name);
+}
+
+// No modifier is held. Keys of the number pad, and the arrow keys on macOS, carry
+// `KeypadModifier` by themselves, so that one does not count.
+bool unmodified(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that work the focused picture as a click does.
+bool worksPicture(const QKeyEvent* key) {
+    // A key still held from opening the window must not close it, and one long press must not
+    // open a row of messages.
+    if (key->isAutoRepeat() || !unmodified(key)) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Where an arrow key moves the focus: 1 to the next picture, -1 to the previous, 0 for any
+// other key.
+int focusStep(const QKeyEvent* key) {
+    if (!unmodified(key)) return 0;
+    switch (key->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// Outlines a picture from outside, with two clear pixels between. White dots over a black line
+// show on light and dark backgrounds alike.
+void drawFocusOutline(QPainter& p, const QRect& picture) {
+    // `drawRect` puts the right and bottom lines one pixel beyond the rectangle, hence 2 there
+    // and 3 on the other sides.
+    const QRect outline = picture.adjusted(-3, -3, 2, 2);
+    p.setPen(Qt::black);
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(outline);
 }
 } // namespace
 
@@ -95,9 +145,14 @@
                           twips::rect(mailAt[i].x(), mailAt[i].y(), 930, 300));
         m->setCursor(Qt::PointingHandCursor);
         m->setToolTip(mailAddress(i));
+        makeTabStop(m, mailAddress(i));
         m->installEventFilter(this);
         m_mail(i) = m;
     }
+    // The closing picture has the focus first, so that Return dismisses the greeting and never
+    // starts a message by surprise. Tab and Down go on from it to the first mail picture.
+    makeTabStop(m_image2, QStringLiteral("Close"));
+    m_image2->setFocus();
 
     m_timer1.setInterval(100);
     connect(&m_timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -149,6 +204,30 @@
 }
 
 bool FrmWelcome::eventFilter(QObject* watched, QEvent* event) {
+    // The outline lies on the dialog, outside the label, so the dialog has to repaint. The label
+    // still receives the event.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const int step = focusStep(key)) {
+            // The same chain as Tab, wrapping at its ends.
+            focusNextPrevChild(step > 0);
+            return true;
+        }
+        // On the press, unlike the mouse: the release of the key that opened this window may
+        // still arrive here.
+        if (worksPicture(key)) {
+            if (watched == m_image2) {
+                reject();
+                return true;
+            }
+            for (int i = 0; i <= 2; ++i)
+                if (watched == m_mail(i)) {
+                    imaMail_Click(i);
+                    return true;
+                }
+        }
+    }
     if (watched == m_image2) {
         if (event->type() == QEvent::MouseButtonPress) {
             // The raised frame lasts while the button is held; the release sets it flat again.
@@ -181,4 +260,7 @@
     QPainter p(this);
     // Drawn unscaled from the top left corner; the labels are child widgets and appear above it.
     if (!m_background.isNull()) p.drawPixmap(0, 0, m_background);
-}
+    // At most one picture has the focus, and none while another window is active.
+    for (const QLabel* picture : {m_image2, m_mail(0), m_mail(1), m_mail(2)})
+        if (picture->hasFocus()) drawFocusOutline(p, picture->geometry());
+}
